criabase --atualizar always goes through every missing step, and an error in one step ends the run. A step that keeps failing therefore blocks all the later ones, and the administrator cannot ask for just the others. Add a --passos option to --atualizar and --verificar. It takes step numbers separated by commas and intervals such as 2-4, and may be repeated. Refuse unknown steps, or --passos without either action, before the database is opened. Say which requested steps are already recorded and which missing ones were left out. While any step is missing, a successful run must still exit with 3. Runs without --passos must print what they print today.

Today both actions take their work from one list, `faltando`, which holds the steps the database has not recorded. `verificar` describes each of them, and `atualizar` passes each of them to `atualizarPasso`. The command line offers no way to narrow that list, so an administrator either upgrades everything that is missing or upgrades nothing.

This matters because of how the loop in `atualizar` ends. When a step is refused, its number goes into `naoAplicados` and the loop continues with the next step. When a step throws, the exception leaves the loop, and the steps after it are not tried. A table that stays busy all day can therefore hold back unrelated steps, because the next run starts again with the same failing step.

The obvious alternative is to catch the exception in the loop and carry on. I do not want that as the default. An exception can also mean a lost server or a damaged table, and pressing on with more schema changes after such an error is a poor choice for the tool to make alone. The administrator can tell a busy table from a broken server, so the choice of steps belongs to the person running the tool. The present stop on error stays as it is.

Choosing steps out of order seems safe from what this code already does. A refused step is skipped and the following ones are still applied, so the program already accepts a database with a gap in its steps. `PassosEsquema.h` describes a step as making indexes or tables of its own, and `passosFaltando` gives the steps that are not recorded, not everything after a last number. A step left out today is therefore simply found missing by a later run.

For the value I accept numbers separated by commas and closed intervals. The interval suits the motivating case, where one step fails and the administrator wants everything after it. I treat a single number as an interval that begins and ends in itself, so one rule covers both forms. `QCommandLineParser` keeps every value of a repeated option, so I join them with commas first. That way `--passos 2 --passos 4-6` means the same as `--passos 2,4-6`, and no value is silently dropped.

Validation has to be strict, because a mistyped number must not look like a successful run. Each end of an interval has to be an integer and a step in `passosEsquema()`, and the first end may not be greater than the last. An empty item, as in `2,,3` or an empty value, fails the integer conversion and is refused as well. The message quotes the offending item and names the steps that exist. All this needs only the program's own list, so it happens before the attach.

Two lists come out of the missing steps: those this run deals with and those it leaves out. I also keep the requested numbers that are not missing, since someone who asks for step 2 deserves to hear that it is already recorded. One small struct carries the three, and both actions use it, so `--verificar` and `--atualizar` cannot disagree about what a selection means. The chosen steps keep the order of `faltando`, whatever order the numbers were typed in.

The exit code needs the most care. It would be tempting to return `Sucesso` once the requested steps are applied, but `AtualizacaoBanco.h` promises 0 when nothing is missing any more and 3 when a step is missing. A script that relies on 0 would then take a half-upgraded database for a finished one. I keep the code tied to the state of the database, so a missing step outside the selection gives `PassosPendentes`, and the output names that step so the 3 is explained. The help for `--atualizar` has to mention this case too.

Take a database that lacks steps 2, 3 and 4, where step 2 throws because its table is in use. Under the present lines, `--atualizar` tries 2 and ends there, and another run does the same while the table stays busy. With `--atualizar --passos 3-4`, `separarPassos` puts 3 and 4 in `escolhidos` and 2 in `deFora`. The loop applies 3 and 4, the output says that the requested steps are in the database and that step 2 is still missing, and the exit code is 3.

Now suppose only step 4 is missing and the command is `--atualizar --passos 3`. Step 3 is reported as already recorded, and there is nothing to apply. I return before the backup, because a backup protects a change and none is coming. The output says that nothing was altered and names step 4, with exit code 3. If no step at all is missing, the existing early return still answers with `Sucesso`, whatever was asked for.

Given alone, `--passos` is a trap: a person may type it and forget `--atualizar`. If `pedeManutencao` ignored it, `main.cpp` would go on to whatever else the options ask for, and the selection would probably vanish without a word. I let `pedeManutencao` accept it and have `passosPedidos` refuse it with its reason. That check comes before the rule about combined actions, so `--criar-banco --passos 2` gets a message about `--passos` and not one about options the user never typed.

In `verificar`, the closing advice has to follow the selection. Telling someone who looked at steps 3 and 4 to run a plain `--atualizar` would send them back to the run that stops at step 2. With a selection, the line gives the command with the same missing steps, written without spaces so that it can be pasted into a shell. Without `--passos`, `pedidos` is empty, every missing step is chosen, `deFora` and `jaRegistrados` stay empty, and the present sentences come out unchanged.

Some behaviour stays deliberately simple. If a chosen step throws, the error still ends the run with `Falha`, and the steps left out are not named, because the error is what needs attention. If a chosen step is refused because of stored rows, the incomplete-upgrade message is printed first and the steps left out are named after it. The backup still comes before the first change, and `--sem-copia` still declines it.

Tests should pin down a selection that leaves an earlier step missing, with exit code 3 and that step absent from the records, and then a plain `--atualizar` that finishes with 0. They should cover `2-2`, a repeated option, a duplicate number, a reversed interval, an unknown number and an empty value. They should also check that a request for recorded steps writes no backup, and that `--passos` alone is refused. One run of each action without the option should confirm that its output is the same as now.

@@ -4,7 +4,9 @@
  * --espera before it attaches. It then makes sure the suite's tables exist and hands over to
  * verificar or atualizar. verificar only reads: it lists the missing steps and any rows that would
  * block them. atualizar first makes a backup, then creates the steps table and applies each
- * missing step through atualizarPasso. The exit codes are Sucesso, PassosPendentes and Falha, and
+ * missing step through atualizarPasso. --passos narrows both actions to the steps it names; the
+ * missing steps it leaves out are named in the output and still count as pending for the exit
+ * code. The exit codes are Sucesso, PassosPendentes and Falha, and
  * every ErroPrograma becomes Falha after escreverErro.
  */
 #include "AtualizacaoBanco.h"
@@ -37,6 +39,7 @@
 const QString Verificar = QStringLiteral("verificar");
 const QString SemCopia = QStringLiteral("sem-copia");
 const QString Espera = QStringLiteral("espera");
+const QString Passos = QStringLiteral("passos");
 // The actions that make or change a database in other ways.
 const QString Copia = QStringLiteral("copia");
 // Any of these set together with --atualizar or --verificar is refused in manutencaoDoBanco.
@@ -81,7 +84,94 @@
     saida << "    " << passo.regra.conselho << Qt::endl;
 }
 
-int verificar(ConexaoFirebird& conexao, QTextStream& saida)
+// The numbers of the steps, in the order of the list.
+QString numerosDosPassos(const QList<PassoEsquema>& passos, const QString& separador)
+{
+    QStringList numeros;
+    for (const PassoEsquema& passo : passos)
+        numeros << QString::number(passo.numero);
+    return numeros.join(separador);
+}
+
+// The steps --passos asks for, by number, each once; empty when the option was not given. Only
+// steps this program knows are accepted, so a mistyped number never passes for a step already done.
+QList<int> passosPedidos(const QCommandLineParser& opcoes)
+{
+    QList<int> pedidos;
+    if (!opcoes.isSet(Passos))
+        return pedidos;
+    if (!opcoes.isSet(Atualizar) && !opcoes.isSet(Verificar))
+        throw ErroPrograma(QStringLiteral("--passos escolhe os passos de --atualizar ou de --verificar e não vale sem um deles. "
+                                          "Nada foi alterado."));
+    QList<int> conhecidos;
+    for (const PassoEsquema& passo : passosEsquema())
+        conhecidos << passo.numero;
+    // The option may be repeated: "--passos 2 --passos 4-6" asks for the same as "--passos 2,4-6".
+    const QStringList itens = opcoes.values(Passos).join(QStringLiteral(",")).split(QLatin1Char(','));
+    for (const QString& item : itens) {
+        // A single number is an interval that begins and ends in it.
+        const QStringList limites = item.split(QLatin1Char('-'));
+        bool primeiroLido = false;
+        bool ultimoLido = false;
+        const int primeiro = limites.first().trimmed().toInt(&primeiroLido);
+        const int ultimo = limites.last().trimmed().toInt(&ultimoLido);
+        if (limites.size() > 2 || !primeiroLido || !ultimoLido || primeiro > ultimo || !conhecidos.contains(primeiro)
+            || !conhecidos.contains(ultimo))
+            throw ErroPrograma(QStringLiteral("--passos precisa de números de passos separados por vírgula, ou de intervalos do menor "
+                                              "para o maior (veio \"%1\"). Os passos que existem são: %2. Nada foi alterado.")
+                                   .arg(item, numerosDosPassos(passosEsquema(), QStringLiteral(", "))));
+        for (const int numero : conhecidos)
+            if (numero >= primeiro && numero <= ultimo && !pedidos.contains(numero))
+                pedidos << numero;
+    }
+    return pedidos;
+}
+
+// The missing steps as --passos divides them, each list in the order the steps are applied.
+struct PassosDaVez
+{
+    QList<PassoEsquema> escolhidos;  // this run deals with them; every missing step without --passos
+    QList<PassoEsquema> deFora;      // missing too, but not asked for
+    QStringList jaRegistrados;       // numbers asked for that are not missing
+};
+
+PassosDaVez separarPassos(const QList<PassoEsquema>& faltando, const QList<int>& pedidos)
+{
+    PassosDaVez passos;
+    for (const PassoEsquema& passo : faltando) {
+        if (pedidos.isEmpty() || pedidos.contains(passo.numero))
+            passos.escolhidos << passo;
+        else
+            passos.deFora << passo;
+    }
+    for (const int numero : pedidos)
+        if (std::none_of(faltando.begin(), faltando.end(), [&](const PassoEsquema& passo) { return passo.numero == numero; }))
+            passos.jaRegistrados << QString::number(numero);
+    return passos;
+}
+
+void avisarJaRegistrados(const PassosDaVez& passos, QTextStream& saida)
+{
+    if (passos.jaRegistrados.isEmpty())
+        return;
+    saida << (passos.jaRegistrados.size() == 1 ? QStringLiteral("O passo %1, pedido em --passos, já está registrado no banco.")
+                                               : QStringLiteral("Os passos %1, pedidos em --passos, já estão registrados no banco."))
+                 .arg(passos.jaRegistrados.join(QStringLiteral(", ")))
+          << Qt::endl;
+}
+
+// Explains an exit code of PassosPendentes that comes from steps nobody asked for.
+void avisarDeFora(const PassosDaVez& passos, QTextStream& saida)
+{
+    if (passos.deFora.isEmpty())
+        return;
+    saida << (passos.deFora.size() == 1 ? QStringLiteral("Ainda falta no banco o passo %1, que não está em --passos.")
+                                        : QStringLiteral("Ainda faltam no banco os passos %1, que não estão em --passos."))
+                 .arg(numerosDosPassos(passos.deFora, QStringLiteral(", ")))
+          << Qt::endl;
+}
+
+int verificar(ConexaoFirebird& conexao, const QList<int>& pedidos, QTextStream& saida)
 {
     // A step already recorded does not appear in this list. An empty list means Sucesso, with
     // nothing written to the database.
@@ -94,9 +184,18 @@
     if (!tabelaPassosExiste(conexao))
         saida << "O banco não tem a tabela " << TabelaPassos << ", que registra os passos aplicados; --atualizar a cria."
               << Qt::endl;
-    saida << (faltando.size() == 1 ? QStringLiteral("Falta 1 passo:") : QStringLiteral("Faltam %1 passos:").arg(faltando.size()))
-          << Qt::endl;
-    for (const PassoEsquema& passo : faltando) {
+    const PassosDaVez passos = separarPassos(faltando, pedidos);
+    avisarJaRegistrados(passos, saida);
+    const auto quantos = passos.escolhidos.size();
+    if (pedidos.isEmpty())
+        saida << (quantos == 1 ? QStringLiteral("Falta 1 passo:") : QStringLiteral("Faltam %1 passos:").arg(quantos)) << Qt::endl;
+    else if (quantos == 0)
+        saida << "Nenhum dos passos pedidos falta." << Qt::endl;
+    else
+        saida << (quantos == 1 ? QStringLiteral("Dos passos pedidos, falta 1:")
+                               : QStringLiteral("Dos passos pedidos, faltam %1:").arg(quantos))
+              << Qt::endl;
+    for (const PassoEsquema& passo : passos.escolhidos) {
         saida << cabecalho(passo) << Qt::endl
               << "    O que muda: " << passo.mudanca << Qt::endl
               << "    Enquanto falta: " << passo.semEle << Qt::endl;
@@ -110,7 +209,13 @@
             listarConflitos(passo, conflitos, saida);
         }
     }
-    saida << "Para aplicá-los, rode criabase --atualizar." << Qt::endl;
+    // With a selection, the command given repeats it, without spaces so that it can be pasted.
+    if (pedidos.isEmpty())
+        saida << "Para aplicá-los, rode criabase --atualizar." << Qt::endl;
+    else if (quantos > 0)
+        saida << "Para aplicar só o que foi pedido, rode criabase --atualizar --passos "
+              << numerosDosPassos(passos.escolhidos, QStringLiteral(",")) << Qt::endl;
+    avisarDeFora(passos, saida);
     return PassosPendentes;
 }
 
@@ -191,7 +296,8 @@
 
 // A verified backup comes before the first change, unless the administrator declined it; a backup
 // that fails stops the upgrade with nothing changed.
-int atualizar(ConexaoFirebird& conexao, const ParametrosConexao& banco, const QCommandLineParser& opcoes, QTextStream& saida)
+int atualizar(ConexaoFirebird& conexao, const ParametrosConexao& banco, const QCommandLineParser& opcoes,
+              const QList<int>& pedidos, QTextStream& saida)
 {
     // The missing steps are worked out before the backup, so an up-to-date database gets no backup
     // and no change.
@@ -199,6 +305,14 @@
     if (faltando.isEmpty()) {
         saida << "O banco já está atualizado: nenhum passo falta, nada foi alterado." << Qt::endl;
         return Sucesso;
+    }
+    const PassosDaVez passos = separarPassos(faltando, pedidos);
+    avisarJaRegistrados(passos, saida);
+    // Nothing asked for is missing: no change is coming, so no backup is made either.
+    if (passos.escolhidos.isEmpty()) {
+        saida << "Nenhum dos passos pedidos falta; nada foi alterado." << Qt::endl;
+        avisarDeFora(passos, saida);
+        return PassosPendentes;
     }
     if (opcoes.isSet(SemCopia)) {
         saida << "Sem cópia de segurança antes de atualizar (--sem-copia)." << Qt::endl;
@@ -221,9 +335,16 @@
     QStringList naoAplicados;
     // Steps run in the order of the list. A refusal skips only that step, while an exception ends
     // the whole loop.
-    for (const PassoEsquema& passo : faltando)
+    for (const PassoEsquema& passo : passos.escolhidos)
         if (!atualizarPasso(conexao, passo, saida))
             naoAplicados << QString::number(passo.numero);
+    // The exit code tells the state of the database, not of the selection: a missing step that
+    // --passos left out keeps it from being Sucesso.
+    if (naoAplicados.isEmpty() && !passos.deFora.isEmpty()) {
+        saida << "Os passos pedidos já estão no banco." << Qt::endl;
+        avisarDeFora(passos, saida);
+        return PassosPendentes;
+    }
     if (naoAplicados.isEmpty()) {
         saida << "Banco atualizado." << Qt::endl;
         return Sucesso;
@@ -233,6 +354,7 @@
                                        : QStringLiteral("os passos %1 não foram aplicados."))
                  .arg(naoAplicados.join(QStringLiteral(", ")))
           << Qt::endl;
+    avisarDeFora(passos, saida);
     // Some steps were refused because of the data, which is not the same as an error, so the code
     // is PassosPendentes rather than Falha.
     return PassosPendentes;
@@ -266,11 +388,17 @@
         QCommandLineOption(Atualizar,
                            QStringLiteral("Aplica ao banco que já existe os passos de atualização que faltam, um por vez, e diz o que "
                                           "fez em cada um. Código de saída: 0 se o banco ficou atualizado, 3 se algum passo não pôde "
-                                          "ser aplicado por causa dos dados (listados), 1 em caso de erro. Não grava o QUINTARA.INI.")),
+                                          "ser aplicado por causa dos dados (listados) ou ainda falta por não estar em --passos, 1 em "
+                                          "caso de erro. Não grava o QUINTARA.INI.")),
         QCommandLineOption(SemCopia,
                            QStringLiteral("Não faz a cópia de segurança antes de atualizar. Sem ela, --atualizar grava antes uma cópia "
                                           "conferida no arquivo de --copia, ou em %1/copias.")
                                .arg(pastaDadosUsuario())),
+        QCommandLineOption(Passos,
+                           QStringLiteral("Com --atualizar ou --verificar, trata só destes passos: números separados por vírgula, ou "
+                                          "intervalos como 2-4. Se outro passo ainda falta no banco, ele é citado e o código de saída "
+                                          "é 3, mesmo que os pedidos tenham sido aplicados."),
+                           QStringLiteral("números")),
         QCommandLineOption(Espera,
                            QStringLiteral("Quanto --atualizar espera, em segundos, por uma tabela que outra estação está alterando, "
                                           "antes de desistir do passo (padrão %1).")
@@ -283,7 +411,8 @@
 {
     // Only decides whether this path is taken; the combination rules are enforced in
     // manutencaoDoBanco.
-    return opcoes.isSet(Atualizar) || opcoes.isSet(Verificar);
+    // --passos on its own comes here too, to be refused with its reason instead of being ignored.
+    return opcoes.isSet(Atualizar) || opcoes.isSet(Verificar) || opcoes.isSet(Passos);
 }
 
 int manutencaoDoBanco(const QCommandLineParser& opcoes, const ParametrosConexao& banco, QTextStream& saida, QTextStream& erros)
@@ -292,6 +421,8 @@
         const bool atualizando = opcoes.isSet(Atualizar);
         const bool comOutraAcao = std::any_of(OutrasAcoes.begin(), OutrasAcoes.end(),
                                               [&](const QString& outra) { return opcoes.isSet(outra); });
+        // This comes first, so that --passos without either action is refused in its own words.
+        const QList<int> pedidos = passosPedidos(opcoes);
         // Either maintenance action together with another action, or the two together, is refused
         // before the database is opened.
         if (comOutraAcao || (atualizando && opcoes.isSet(Verificar)))
@@ -328,7 +459,7 @@
             throw ErroPrograma(QStringLiteral("O banco %1 não tem as tabelas do sistema (faltam %2): não é o banco principal da loja. "
                                               "Nada foi alterado.")
                                    .arg(nome, faltam.join(QStringLiteral(", "))));
-        return atualizando ? atualizar(*conexao, banco, opcoes, saida) : verificar(*conexao, saida);
+        return atualizando ? atualizar(*conexao, banco, opcoes, pedidos, saida) : verificar(*conexao, pedidos, saida);
     } catch (const ErroPrograma& e) {
         escreverErro(erros, e);
         return Falha;
